The generator tests that compare two devices trust `GeneratorVirtualDevice::resetSharedState()` to put the shared waveform state back. No test runs the same settings twice for each signal type to show that the output repeats, so a reset that missed part of the state could go unnoticed. `doubleSineWithoutSecondIsSine` also passes when neither device records anything. Please check repeatability for each signal type, with noise set, and make the sine comparison fail on missing data. Both it and `ecgRateIsClamped` should share one way of recording a freshly reset device, so that comparisons rest on equal conditions.

The generator keeps waveform state that belongs to all its instances: its header says that `resetSharedState()` restarts the phases, the random sequence and the ECG buffer. Any test that compares two devices therefore depends on that call. If it left one piece behind, the second device would start from wherever the first one stopped, and the comparison would mix that offset with the difference the test is actually about.

Two of the tests work this way. `doubleSineWithoutSecondIsSine` records a `DoubleSine` device, resets, and records a `Sine` device. `ecgRateIsClamped` has a local lambda `run` that resets, builds an ECG device and records three seconds. Both take the reset for granted. What I want in addition is a direct statement for each signal type: the same settings, recorded twice with a reset in between, give the same samples.

There is also a hole in the sine comparison as it stands. It ends in `QCOMPARE(ra.channels, rb.channels)` and ignores what `start(0)` returns. Suppose both devices refuse to start. Both recorders then stay empty, two empty lists are equal, and the test passes without having looked at a single sample. The lambda in the ECG test already acknowledges that case, since its comment explains that `value(0)` gives an empty list if nothing was recorded.

The two tests also repeat the same ritual in slightly different forms: reset, construct, `setSettings()` with nine positional arguments, attach a `Recorder`, start, advance, stop. The argument list is hard to read, because a call such as `(250, 10, 1, 100, names(2), ..., 0, 0, 0)` does not say which zero is the noise. A third copy for the new test would make this worse, so I want one function in the anonymous namespace that does the whole sequence.

I call it `record()`, and it takes a small struct `Setup` whose members name the arguments and carry defaults. The defaults are those of the ECG lambda where the two agree on a meaning: 125 samples per second, a base of 10 Hz, an amplitude of 100 and one channel. A test then assigns only the members that matter to it. Plain assignments are a little longer than designated initialisers, but they do not depend on a newer language standard than the project probably uses.

The order inside `record()` follows the lambda exactly: reset first, then construction, settings, recorder, start, advance and stop. I keep the reset inside the function instead of leaving it to the callers, because a forgotten reset is precisely the mistake that would spoil a comparison. The function advances by `50 + ms`, so the first tick, which only takes the time, does not count against the duration the caller asks for.

`setECG()` needs a decision. The sine test never calls it, while the ECG test always does. I call it only when the type is `ECG`, so both tests drive the device as they do today. For ECG the struct gives 60 beats per minute and a variability of 1 unless the test says otherwise. That also avoids the member default of 0.5 in the device header, which lies below the lower limit of 1 that the ECG test describes.

For the new test I take the rows from `QMetaEnum::fromType<GeneratorVirtualDevice::GeneratorType>()` instead of writing seven `newRow` lines. The enum is registered with `Q_ENUM`, so its keys serve as row names and its values as the column. The advantage is more than brevity: a signal type added later gets its row without anyone having to remember this test. The price is one more include, `QMetaEnum`.

The settings of that test have to leave the shared state disturbed, otherwise a broken reset could pass. A base of 10 Hz over one second would end channel 0 on a whole cycle, and a phase that had not been reset might then look like one that had. I use 8 Hz with an increment of 1 and record 950 ms, so both channels stop in mid-cycle. An ECG beat at 60 beats per minute is 125 samples long, and the recording ends before that too.

The sample count can be worked out by hand. At 125 samples per second a 50 ms tick is worth 6.25 samples, and 950 ms are 19 such ticks, which makes 118.75. The device hands out whole samples only, so each channel holds 118. Checking this number on both channels rules out the empty comparison and also shows that the two runs are compared over their full length.

I set a noise amplitude of 20 as well. The header counts the random sequence among the things that are reset, and noise presumably draws from it, so the rows other than `Random` should depend on the sequence too. I do not assert anything about the size or distribution of the noise, since nothing I rely on states it. The test only requires that whatever is added is added identically the second time. The second frequency of 25 gives `DoubleSine` and `ModulatedSine` something to do.

One more trap is a constant signal, which repeats whether or not the reset works. For that reason I count how often the first value occurs in each channel and require that this is less than the channel's length. Every waveform satisfies this easily: a meander changes its level several times within 118 samples, and an ECG beat contains its peak. It is a cheap check that keeps the equality meaningful.

In the sine comparison the visible difference is the missing-data case. With two refused starts, today's lines compare an empty list with an empty list and pass; with `record()` the result has size 0, and `QCOMPARE(doubled.size(), 2)` fails first. In the normal case a tick at 250 samples per second is worth 12.5 samples, so 500 ms yield 125 per channel. I pin that as well, and then compare the `Sine` recording with the stored one.

The lambda in `ecgRateIsClamped` keeps its name and parameters, so the calls below it stay as they are. It fills a `Setup` and returns `record(setup, 3000).value(0)`, which gives the same rate, amplitude, channel count and duration as before. `value(0)` stays for the same reason as today. I leave tests that change a device in mid-run on their own setup, because a function that records once from a fresh start does not suit them.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +55,40 @@
     for (int i = 0; i < count; ++i)
         list << QString("Ch%1").arg(i + 1);
     return list;
+}
+
+// The arguments of setSettings() by name, then those of setECG(), which only an ECG device is given.
+struct Setup
+{
+    double rate = 125;
+    double base = 10;
+    double increment = 0;
+    double amplitude = 100;
+    int channels = 1;
+    int type = GeneratorVirtualDevice::Sine;
+    double second = 0;
+    double noise = 0;
+    double hum = 0;
+    double bpm = 60;
+    double variability = 1;
+};
+
+// Records a new device from freshly reset shared state, so that two results differ only through
+// their setups. The first tick only takes the time and is spent on top of ms. The result is empty
+// if the device sent nothing.
+Block record(const Setup& setup, int ms)
+{
+    GeneratorVirtualDevice::resetSharedState();
+    GeneratorVirtualDevice device;
+    device.setSettings(setup.rate, setup.base, setup.increment, setup.amplitude, names(setup.channels),
+                       setup.type, setup.second, setup.noise, setup.hum);
+    if (setup.type == GeneratorVirtualDevice::ECG)
+        device.setECG(setup.bpm, setup.variability);
+    Recorder rec(&device);
+    device.start(0);
+    SteppedDeviceTimer::advance(50 + ms);
+    device.stop();
+    return rec.channels;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
     void ecgBeats();
     void ecgVariability();
     void ecgRateIsClamped();
+    void resetRepeatsTheOutput_data();
+    void resetRepeatsTheOutput();
     void pauseIsCoveredAfterStart();
     void refusesBadRate_data();
     void refusesBadRate();
@@ -256,22 +293,17 @@
 // identical samples.
 void TestGeneratorDevice::doubleSineWithoutSecondIsSine()
 {
-    GeneratorVirtualDevice a;
-    a.setSettings(250, 10, 1, 100, names(2), GeneratorVirtualDevice::DoubleSine, 0, 0, 0);
-    Recorder ra(&a);
-    a.start(0);
-    SteppedDeviceTimer::advance(550);
-    a.stop();
-
-    // Puts the shared state back so that the second device starts under the same conditions as the
-    // first.
-    GeneratorVirtualDevice::resetSharedState();
-    GeneratorVirtualDevice b;
-    b.setSettings(250, 10, 1, 100, names(2), GeneratorVirtualDevice::Sine, 0, 0, 0);
-    Recorder rb(&b);
-    b.start(0);
-    SteppedDeviceTimer::advance(550);
-    QCOMPARE(ra.channels, rb.channels);
+    Setup setup;
+    setup.rate = 250;
+    setup.increment = 1;
+    setup.channels = 2;
+    setup.type = GeneratorVirtualDevice::DoubleSine;
+    const Block doubled = record(setup, 500);
+    // Two empty recordings would be equal as well, so the size is checked first.
+    QCOMPARE(doubled.size(), 2);
+    QCOMPARE(doubled[0].size(), 125);
+    setup.type = GeneratorVirtualDevice::Sine;
+    QCOMPARE(record(setup, 500), doubled);
 }
 
 void TestGeneratorDevice::sawShortPeriod()
@@ -413,17 +445,13 @@
     // Each run resets the shared state and builds a new device, so two results differ only through
     // the heart rate and variability given.
     auto run = [](double bpm, double variability) {
-        GeneratorVirtualDevice::resetSharedState();
-        GeneratorVirtualDevice device;
-        device.setSettings(125, 10, 0, 100, names(1), GeneratorVirtualDevice::ECG, 0, 0, 0);
-        device.setECG(bpm, variability);
-        Recorder rec(&device);
-        device.start(0);
-        SteppedDeviceTimer::advance(50 + 3000);
-        device.stop();
+        Setup setup;
+        setup.type = GeneratorVirtualDevice::ECG;
+        setup.bpm = bpm;
+        setup.variability = variability;
         // value(0) returns an empty list if nothing was recorded, where operator[] would be out of
         // range.
-        return rec.channels.value(0);
+        return record(setup, 3000).value(0);
     };
     const QList<float> slowest = run(1, 1);
     // 3 s at 125 samples per second. At 1 bpm a beat lasts a minute, so these samples cover only
@@ -437,6 +465,39 @@
     QCOMPARE(run(800, 50), fastest);
     // A variability below 1 is raised to 1, the case of equal beats.
     QCOMPARE(run(60, 0.5), run(60, 1));
+}
+
+void TestGeneratorDevice::resetRepeatsTheOutput_data()
+{
+    QTest::addColumn<int>("type");
+    // The rows come from the enum, so a signal type added later is covered as well.
+    const QMetaEnum types = QMetaEnum::fromType<GeneratorVirtualDevice::GeneratorType>();
+    for (int i = 0; i < types.keyCount(); ++i)
+        QTest::newRow(types.key(i)) << types.value(i);
+}
+
+// Comparing two devices proves something only if the reset between them brings back everything
+// that the first one moved.
+void TestGeneratorDevice::resetRepeatsTheOutput()
+{
+    QFETCH(int, type);
+    Setup setup;
+    setup.type = type;
+    // 8 and 9 Hz are in mid-cycle after 950 ms, so the first run leaves its phases displaced.
+    setup.base = 8;
+    setup.increment = 1;
+    setup.channels = 2;
+    setup.second = 25;
+    setup.noise = 20;
+    const Block first = record(setup, 950);
+    QCOMPARE(first.size(), 2);
+    for (const QList<float>& channel : first) {
+        // 19 ticks of 6.25 samples make 118.75, cut to 118.
+        QCOMPARE(channel.size(), 118);
+        // A constant signal would repeat even without a reset.
+        QVERIFY(channel.count(channel.first()) < channel.size());
+    }
+    QCOMPARE(record(setup, 950), first);
 }
 
 void TestGeneratorDevice::pauseIsCoveredAfterStart()
